The moveable allocator's header says that allocate answers null when no segment could be made. It also says that map answers null, with the chunk left unmapped, when the storage cannot be made resident. The tests have no way to bring about either failure, so a regression there would go unnoticed. Please let the test allocator refuse segments and refuse residence on demand, and cover both cases: what fails, what still works from segments already made or already resident, and that the allocator and the chunk's bytes are usable again afterwards.

CountingAllocator is the test double that sits between the policy and the file-backed implementation. Its makeSegment increments segmentsMade and then returns whatever MappedFileAllocatorImpl::makeSegment gives for the same size. It can therefore count requests for segments, but it cannot influence their outcome. On a healthy machine the temporary file is practically always created, so the null return that the policy must handle never arrives in a test.

The header makes two promises about failure. MoveableAllocatorImpl::allocate is documented to return null when no segment could be made, and MoveableChunk::map is documented to return null when the storage cannot be made resident, with the chunk staying unmapped. Both are easy to break by accident, for example by bumping a counter before checking a pointer. Both matter to users, because they describe what happens when disk or address space runs out.

Refusing a segment is the simple half. MoveableAllocatorImpl declares makeSegment as a protected virtual that returns null on failure, and CountingAllocator already overrides it. A public bool, refuseSegments, is enough: when it is set, the override returns nullptr before it touches segmentsMade. I want the check before the increment because the counter's name speaks of segments made, and a refused one was not made. With the flag clear, the increment happens before the base call, exactly as it does now.

Refusing residence needs more, because the policy talks to the storage directly and not through the allocator's virtual functions. MoveableStorage is an abstract class with makeResident, release and address, so the natural place to interfere is a storage object that forwards to the real one. MoveableSegment's constructor is public and takes ownership of the storage it is given, so the test can build a segment around such an object without any change to the library.

The real storage is owned by the segment that MappedFileAllocatorImpl returns, and MoveableSegment offers only a reference to it. Taking the storage out would mean two owners. I therefore let the forwarding object, RefusableStorage, own the whole inner segment through a std::unique_ptr and reach the storage through segment->storage(). Deleting the outer segment should then delete the wrapper, the inner segment and finally the file-backed storage, which is why the file needs the memory header.

An alternative is a second test allocator whose storage is a heap buffer. That would isolate the policy, but it would duplicate the counters and would no longer show that bytes in a mapped file survive a failed map. Provoking real failures, by pointing TMPDIR at a bad directory or lowering a process limit, would depend on the platform and could disturb other tests in the same process. Flags on the existing double are deterministic and can be switched back within one test.

The refusal should model bytes that cannot be brought in, so it must not apply to storage that already has an address. RefusableStorage::makeResident returns nullptr only when the flag is set and address() is null; otherwise it forwards. This also keeps the tests independent of a detail I would have to check, namely whether the policy calls makeResident again when a second chunk of a resident segment is mapped. Either way, such a mapping has to succeed.

The wrapper holds a const reference to refuseResidence, so flipping the flag affects segments that already exist. Lifetime needs a thought here. Segments left over are deleted by the base destructor, after CountingAllocator's own members are gone. The wrapper reads the flag only in makeResident, and neither release nor its destructor uses it, so tearing down leftover segments does not depend on a dead member. The wrapper is installed for every segment CountingAllocator makes, and with the flag clear it only forwards calls.

Take allocate(2000) on a fresh CountingAllocator built with parameters(false). Under the present lines, makeSegment raises segmentsMade from 0 to 1 and passes the request to the file-backed implementation, whose segment comes back, so the caller gets a chunk. With refuseSegments set, makeSegment answers nullptr, segmentsMade stays 0, and the documented result of allocate is null. The test expects segments(), liveChunks() and handedOut to be 0 as well, since a failed request should leave no trace in the counts.

A failing makeSegment should hurt only requests that need a new segment. After the flag is cleared, the test takes one chunk of 64 bytes, which brings a shared segment into existence, and sets the flag again. A second request for 64 bytes must still succeed from the same segment, while another request for 2000 bytes, which is meant to get a segment of its own, must fail. At that point one segment, two live chunks and two chunks handed out are expected. Releasing both chunks should bring segments() back to 0, with segmentsMade at 1.

For residence, the chunk's storage must really be out of memory before the refusal means anything. The header says that at most one unmapped segment stays resident, so the test writes "moveable" into a 2000-byte chunk p, unmaps it, then maps and unmaps a 3000-byte chunk q in another segment. An ASSERT_EQ confirms that p's storage has no address. Without that precondition, a map that succeeds because the storage never left would look like a bug in the failure path.

Under the present lines the next p->map() reaches the file-backed storage directly, with nothing in the test able to stop it, so it returns an address. With refuseResidence set it has to return null, isMapped() has to be false, and a following unmap has to do nothing. Once the flag is cleared, p->map() must return an address where "moveable" reads back. That last step shows that the failed attempt damaged neither the bytes nor the chunk's state.

The complementary case uses two 64-byte chunks of one segment. The first is mapped, then residence is refused, and the second must still map, with both addresses leading back to the same start once each chunk's offset is subtracted. After both are unmapped, the segment is the one left most recently and so stays resident. Mapping the first chunk again must then give the address it had before, even with the flag still set. This pins down that a resident segment does not depend on bringing storage in again.

I leave some behaviour out on purpose. The header does not say whether a failed map of p may also release q's storage, so the test does not check q's residence after the refusal. The number of calls to makeResident is likewise an internal choice of the policy, and counting them would turn a harmless rearrangement into a failing test. The expectations cover the documented results and the public counters, which is what users of the allocator probably rely on.

@@ -5,13 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using vxOS::MoveableChunk;
 using vxOS::MoveableParameters;
 
-// Counts what the policy asks of its implementation.
+// Forwards to the storage of a segment it owns, but while `refuse` is set,
+// released storage cannot be made resident.
+class RefusableStorage : public vxOS::MoveableStorage {
+public:
+    RefusableStorage(vxOS::MoveableSegment* segment, const bool& refuse) : mSegment(segment), mRefuse(refuse) {}
+
+    char* makeResident() override
+    {
+        if (mRefuse && !address())
+            return nullptr;
+        return mSegment->storage().makeResident();
+    }
+    void release() override { mSegment->storage().release(); }
+    char* address() const override { return mSegment->storage().address(); }
+
+private:
+    std::unique_ptr<vxOS::MoveableSegment> mSegment;
+    const bool& mRefuse;
+};
+
+// Counts what the policy asks of its implementation, and refuses it on demand.
 class CountingAllocator : public vxOS::MappedFileAllocatorImpl {
 public:
     using MappedFileAllocatorImpl::MappedFileAllocatorImpl;
@@ -20,11 +41,19 @@
     int handedOut = 0;
     int returning = 0;
 
+    bool refuseSegments = false;   // makeSegment fails
+    bool refuseResidence = false;  // released storage stays released
+
 protected:
     vxOS::MoveableSegment* makeSegment(unsigned long size) override
     {
+        if (refuseSegments)
+            return nullptr;
         ++segmentsMade;
-        return MappedFileAllocatorImpl::makeSegment(size);
+        vxOS::MoveableSegment* segment = MappedFileAllocatorImpl::makeSegment(size);
+        if (!segment)
+            return nullptr;
+        return new vxOS::MoveableSegment(segment->size(), new RefusableStorage(segment, refuseResidence));
     }
     void chunkHandedOut(MoveableChunk&) override { ++handedOut; }
     void chunkReturning(MoveableChunk&) override { ++returning; }
@@ -59,6 +88,36 @@
     EXPECT_EQ(allocator.segments(), 0);
     EXPECT_EQ(allocator.liveChunks(), 0);
     EXPECT_EQ(allocator.returning, 2);
+}
+
+TEST(MoveableAllocator, RefusedSegmentFailsOnlyRequestsThatNeedOne)
+{
+    CountingAllocator allocator(parameters(false));
+    allocator.refuseSegments = true;
+    EXPECT_EQ(allocator.allocate(64), nullptr);
+    EXPECT_EQ(allocator.allocate(2000), nullptr);
+    EXPECT_EQ(allocator.segments(), 0);
+    EXPECT_EQ(allocator.liveChunks(), 0);
+    EXPECT_EQ(allocator.handedOut, 0);
+
+    allocator.refuseSegments = false;
+    MoveableChunk* first = allocator.allocate(64);
+    ASSERT_NE(first, nullptr);
+
+    // The rest of the shared segment still serves small requests.
+    allocator.refuseSegments = true;
+    MoveableChunk* second = allocator.allocate(64);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->segment(), &first->segment());
+    EXPECT_EQ(allocator.allocate(2000), nullptr);
+    EXPECT_EQ(allocator.segments(), 1);
+    EXPECT_EQ(allocator.liveChunks(), 2);
+    EXPECT_EQ(allocator.handedOut, 2);
+
+    first->release();
+    second->release();
+    EXPECT_EQ(allocator.segments(), 0);
+    EXPECT_EQ(allocator.segmentsMade, 1);
 }
 
 TEST(MoveableAllocator, ExcessOfOneGranuleIsNotSplit)
@@ -159,6 +218,53 @@
     EXPECT_EQ(allocator.liveChunks(), 0);
 }
 
+TEST(MoveableAllocator, FailedMapLeavesTheChunkUnmapped)
+{
+    CountingAllocator allocator(parameters(false));
+    MoveableChunk* p = allocator.allocate(2000);  // a segment each
+    MoveableChunk* q = allocator.allocate(3000);
+    char* bytes = p->map();
+    ASSERT_NE(bytes, nullptr);
+    memcpy(bytes, "moveable", 9);
+    p->unmap();
+    ASSERT_NE(q->map(), nullptr);
+    q->unmap();  // releases the storage of p
+    ASSERT_EQ(p->segment().storage().address(), nullptr);
+
+    allocator.refuseResidence = true;
+    EXPECT_EQ(p->map(), nullptr);
+    EXPECT_FALSE(p->isMapped());
+    p->unmap();  // not mapped: nothing happens
+
+    // The chunk and its bytes outlive the failure.
+    allocator.refuseResidence = false;
+    bytes = p->map();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(bytes, "moveable");
+    p->release();
+    q->release();
+    EXPECT_EQ(allocator.segments(), 0);
+}
+
+TEST(MoveableAllocator, ResidentSegmentMapsWhileResidenceIsRefused)
+{
+    CountingAllocator allocator(parameters(false));
+    MoveableChunk* a = allocator.allocate(64);
+    MoveableChunk* b = allocator.allocate(64);
+    char* first = a->map();
+    ASSERT_NE(first, nullptr);
+
+    allocator.refuseResidence = true;
+    char* second = b->map();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - b->offset(), first - a->offset());
+    a->unmap();
+    b->unmap();
+    EXPECT_EQ(a->map(), first);  // the segment just left is still resident
+    a->release();
+    b->release();
+}
+
 // A deleted segment must not stay in the recently-unmapped slot, or the next
 // unmap would release storage that is gone (the sanitizer sees it).
 TEST(MoveableAllocator, DeletedSegmentLeavesTheRecentSlot)
